The tests of R's full conditional check one-correlation moves against direct evaluation, but they leave two shortcuts unchecked. One is evaluating the conditional with a changed data sum from a projection of the change. The other is using an inverse carried from move to move, as a sweep does, instead of a fresh one. An error in either would shift the sampled law while R stays a valid correlation matrix. Please hold the changed data sum to the direct evaluation, for added and for removed weight, and the carried inverse and the sweep to what a fresh inverse gives.

The test along the whole interval compares f.log_density(delta) with the direct conditional for the data sum S. That covers the one-argument form. one_correlation also offers project and a second log_density that takes the projection of a symmetric matrix X, and its contract is specific: the value is the log conditional at R(delta) with S + X, relative to the one at R with S. The tests here do not call that form, so a wrong sign, or a missing trace term, would pass.

The second shortcut is the inverse_known argument, which lets a sweep reuse ws.K after update_inverse instead of factoring R again. The sequence of moves in the inverse test already carries K along, but each g is built from moved with a fresh inverse, so the carried K never feeds a conditional. The sweep test checks that R stays positive definite, symmetric and of unit diagonal. A sweep working from a stale inverse could still satisfy much of that while drawing from the wrong law.

For the changed data sum I reuse the reference that the file trusts, direct_log_conditional, called with S + X at R(delta), and subtract base computed with S at R. The choice of base matters. If I subtracted the direct value with S + X at R instead, the constant part of the change, minus half of tr(K X), would cancel and an error in block's trace would go unseen.

A small example shows this. Take p = 2, R the identity and X with 2 on its diagonal and 0 elsewhere. At delta = 0 the one-argument log_density is 0, because it is relative to the same point. The form with the projection must give minus half of tr(X), which is -2. An implementation that dropped the trace would return 0 there, and the present checks would accept it, while the new comparison would not.

X should not be limited to a positive semidefinite sum. When a subject's weight goes down, its contribution to S shrinks, so the change is negative. I therefore run the comparison with weight 1.0 and with weight -0.5 on a sum of 25 residuals. The formula is linear in the data sum, so the direct evaluation stays meaningful for both signs. The tolerance is the relative 1e-9 that the one-argument comparison already uses. A default block, all zeros, must also reproduce the plain conditional, and that check fits into the existing loop.

For the carried inverse, the cheapest place is the sequence of moves in the inverse test, where K is by construction what a sweep would hold. I copy K into a separate workspace, build a second conditional with inverse_known set, and compare its interval with g's. The workspace has to be separate, because g's constructor fills ws with a fresh inverse, and sharing it would hide the thing under test. The interval depends on R through the inverse, so it reacts directly to a stale K.

With p = 2 and a correlation of 0.6, the interval of delta is (-1.6, 0.4). Half of the upper end is 0.2, which moves the correlation to 0.8, and the new interval is (-1.8, 0.2). If the inverse were not updated, the second conditional would still report (-1.6, 0.4). The present lines build only the fresh one and would see nothing at that point, whereas the new comparison is off by 0.2 at both ends. I allow 1e-8 there because these moves go halfway to the boundary again and again, so rounding in K can grow.

The sweep itself needs a check of its own, since the interval alone says nothing about its draws. The declared behaviour makes a strong one possible: a sweep redraws the correlations in upper-triangle order, and draw_correlation takes one exponential and then one uniform per point tried. From the same R and a copy of the generator, both routes should therefore try the same number of points and land on the same values up to rounding. This is sharper than another Kolmogorov-Smirnov test, and it needs no grid and no long chain.

I start both routes from the same R and generator state in each of the 200 rounds, so that rounding differences do not accumulate over the chain. The values are compared within 1e-9 rather than exactly, because an updated inverse and a fresh one differ in their last digits. I use p = 3 because data_sum builds its residuals from a common term and cosines of one frequency. These span at most three dimensions, so for four responses S is singular and the chain could drift towards a singular R. For three responses S has full rank.

The prior in that test has a coupling of -0.6 between the correlations, so a sweep that evaluated the prior at an old R would also show up. The opening comment describes what the file holds to what, so it should name the two new comparisons as well. The existing checks keep their inputs and tolerances.

@@ -6,7 +6,9 @@
 // of one correlation, repeated with the others held fixed, to the exact
 // conditional by quadrature (p = 2: the whole conditional of R; p = 3: one
 // correlation given the other two, with a prior whose precision couples the
-// correlations).
+// correlations). A change of the data sum, entered through its projection, is
+// held to the direct evaluation too; the inverse carried from move to move,
+// and the sweep that relies on it, to what a fresh inverse gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,9 +136,40 @@
                                prior) - base;
     ASSERT_TRUE(std::isfinite(want)) << delta;
     EXPECT_NEAR(f.log_density(delta), want, 1e-9 * (1.0 + std::fabs(want))) << delta;
+    // The projection of X = 0 changes nothing.
+    EXPECT_NEAR(f.log_density(delta, mvk::one_correlation::block()), want,
+                1e-9 * (1.0 + std::fabs(want))) << delta;
   }
   EXPECT_EQ(f.log_density(f.upper() * 1.001), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(f.log_density(f.lower() * 1.001), -std::numeric_limits<double>::infinity());
+}
+
+// The conditional with S + X in place of S, from the projection of X alone,
+// relative to the one with S at the current R. Weight taken off subjects
+// makes X negative, so both signs are tried.
+TEST_P(OneCorrelation, ProjectionOfAChangeMatchesTheChangedDataSum) {
+  const woodbury_case c = GetParam();
+  const std::vector<double> R = correlation_matrix(c.p, c.R);
+  const std::vector<double> S = data_sum(c.p, 60, 0.4);
+  const mvk::correlation_prior prior = prior_for(c.p, 0.1, 3.0, 0.7);
+  mvk::correlation_workspace ws(c.p);
+  const mvk::one_correlation f(R.data(), c.a, c.b, S.data(), 60.0, prior, ws);
+  ASSERT_TRUE(f.valid());
+  const double base = direct_log_conditional(R, S, 60.0, prior);
+  const double r = R[c.a * c.p + c.b];
+  for (double weight : {1.0, -0.5}) {
+    std::vector<double> X = data_sum(c.p, 25, 0.7), changed = S;
+    for (int e = 0; e < c.p * c.p; ++e) changed[e] += X[e] *= weight;
+    const mvk::one_correlation::block x = f.project(X.data(), ws);
+    for (int t = 1; t < 20; ++t) {
+      const double delta = f.lower() + (f.upper() - f.lower()) * t / 20.0;
+      const double want =
+          direct_log_conditional(with_correlation(R, c.p, c.a, c.b, r + delta),
+                                 changed, 60.0, prior) - base;
+      EXPECT_NEAR(f.log_density(delta, x), want, 1e-9 * (1.0 + std::fabs(want)))
+          << "weight " << weight << ", delta " << delta;
+    }
+  }
 }
 
 // The inverse after a move, kept by update_inverse, against the library's
@@ -178,6 +211,13 @@
     for (int a = 0; a < p; ++a)
       for (int b = a + 1; b < p; ++b) {
         const mvk::one_correlation g(moved.data(), a, b, S.data(), 60.0, prior, ws);
+        // The carried inverse gives the interval that a fresh one gives.
+        mvk::correlation_workspace carried(p);
+        carried.K = K;
+        const mvk::one_correlation h(moved.data(), a, b, S.data(), 60.0, prior, carried,
+                                     true);
+        EXPECT_NEAR(h.lower(), g.lower(), 1e-8) << round << ": " << a << ", " << b;
+        EXPECT_NEAR(h.upper(), g.upper(), 1e-8) << round << ": " << a << ", " << b;
         const double delta = 0.5 * (round == 1 ? g.lower() : g.upper());
         mvk::update_inverse(K.data(), p, a, b, delta, ws);
         moved[a * p + b] = moved[b * p + a] = moved[a * p + b] + delta;
@@ -230,6 +270,29 @@
   const std::vector<double> S = data_sum(3, 30, 0.5);
   expect_draws_follow_conditional(3, 0, 2, correlation_matrix(3, {0.6, 0.1, 0.5}), S,
                                   30.0, prior_for(3, 0.1, 1.5, -0.6));
+}
+
+// A sweep carries one inverse through its moves, draw_correlation forms a
+// fresh one each time: from the same R and generator state both try the same
+// points and make the same moves, up to rounding.
+TEST(CorrelationSweep, MakesTheMovesOfSingleDrawsWithAFreshInverse) {
+  const int p = 3;
+  const std::vector<double> S = data_sum(p, 30, 0.5);
+  const mvk::correlation_prior prior = prior_for(p, 0.1, 1.5, -0.6);
+  std::vector<double> R = correlation_matrix(p, {0.6, 0.1, 0.5});
+  ZEVUVU::mersenne gen;
+  gen.initialize(11);
+  mvk::correlation_workspace ws(p);
+  for (int t = 0; t < 200; ++t) {
+    ZEVUVU::mersenne same = gen;
+    std::vector<double> single = R;
+    int tried = 0;
+    for (int a = 0; a < p; ++a)
+      for (int b = a + 1; b < p; ++b)
+        tried += mvk::draw_correlation(single.data(), a, b, S.data(), 30.0, prior, same, ws);
+    ASSERT_EQ(mvk::correlation_sweep(R.data(), S.data(), 30.0, prior, gen, ws), tried) << t;
+    for (int e = 0; e < p * p; ++e) ASSERT_NEAR(R[e], single[e], 1e-9) << t;
+  }
 }
 
 TEST(CorrelationSweep, KeepsAPositiveDefiniteCorrelationMatrix) {
